When the multiple evaluation fails after its output panels have appeared in the status bar and the user answers the error box with Cancel, panels 10 to 15 stay visible and raised although the comparison page has not been opened. The user is then offered output commands for a page that is not there, and a panel that was hidden before the click is now showing. Cancelling at that stage should leave these six panels with the visibility and bevel they had before the command showed them. A run in which the user answers its errors with OK must end with the panels as it does today.

The command is one chain of guarded steps. A failing step shows its box, OK goes on with the next step and Cancel ends the chain. `showOutputPanels` makes panels 10 to 15 visible and raised, and it runs before record 0 is marked evaluated, before the window is unlocked and before the page is shown. Any of those later steps can still be the one the user cancels.

The cause of the leftover panels is that `showOutputPanels` overwrites visibility and bevel without noting what they were. Once the loop has run, nothing in the command knows the earlier state, so a cancelled chain has nothing to return to. The two menus do not have this problem, because they are disabled in the last step and a cancelled chain never touches them.

Two failures lead there. `markRecordZeroEvaluated` works on the row with ID 0, which is expected to exist and is not added, so a project without that row probably fails at `moveFirst`. The other is the showing step, which throws `ObjectRequired` when `page` is null because loading failed earlier and the user went on with OK.

The simplest idea would be to move the panels behind the showing step, so that a cancelled chain never reaches them. The existing comment rules this out: panel 14 is in the range, and showing it after the page's activation would undo the hiding. The panels have to come first, so they have to be taken back when the command stops early.

Hiding all six on Cancel would be wrong as well. The command can be chosen while a comparison page is already open, and then most of these panels are probably in use. What the user should get back is the state that was there, so I note visibility and bevel for each panel just before changing it.

I turn the function into a small class, `OutputPanels`, with `show()`, `keep()` and a destructor. `show()` records each panel and then does what the loop does today. The destructor puts back whatever is still recorded, and `keep()` empties the record so that the destructor has nothing to do. This follows the local `usable` object, which also tidies up in its destructor, and it leaves the order of the chain alone.

The important decision is where `keep()` belongs. Calling it right after `page->showPage()` looks natural, but it breaks one path. If loading fails and the user answers OK to every box, the showing step throws, the chain still goes on, and `mnuDATEI` and `mnuEXTRAS` are disabled. Taking the panels away there would leave the user with two dead menus and possibly without panel 15, which is named `ClosePages`. So `keep()` goes into the last step, beside the menus: a chain that gets that far keeps its panels, with or without a page.

Take a project without record 0 where panel 10 is hidden with an inset bevel before the click. Today `showOutputPanels` makes it visible and raised, the record step fails, the user presses Cancel, and panel 10 stays visible and raised. With the new code `show()` records hidden and inset, the last step is not reached, and the destructor sets the bevel back to inset and hides the panel.

The second example is a repeated run with a comparison page already active, so that panel 14 is hidden while the other five are visible. Today a Cancel at the record step leaves panel 14 visible, although the active page had hidden it. With the new code panel 14 is recorded as hidden and ends hidden, while the other five are recorded as visible and stay visible.

For the recorded visibility I use `isHidden()` and not `isVisible()`. In Qt a child of a window that is not on screen reports `isVisible()` as false even when it has not been hidden itself. Recording that value would make the destructor hide panels that were only waiting for their parent, for example in a test that never shows the main window. `isHidden()` reflects the widget's own setting, which is also what `setVisible` changes.

Order and lifetime are simple. The object is declared after `usable`, so it is destroyed first. After a Cancel at the record step the panels are therefore put back before the main window is unlocked. The recorded pointers belong to the main window's status bar, and the command already relies on the main window living until it returns. A chain cancelled before `show()` has an empty record, so the destructor changes nothing.

One case remains a judgement. If `showPage()` itself threw after the page had come up, a Cancel would put the panels back beside a visible page. It is a plain window operation and probably does not throw, so I do not add a state for it. The comment row and the mark on record 0 are also outside this change: a cancelled run leaves in the working copy what its completed steps wrote.

Apart from the class, the step that shows the panels calls the object, and two comments need attention. The one at the top of the file describes how the chain ends and should mention the panels. The one in the last step speaks only of the menus and should say why the panels are kept there. The range 10 to 15 can be taken from `Panel::ShowPage` and `Panel::ClosePages`, which have exactly those values.

A test should remove record 0, give the six panels a mixed state of visibility and bevel, answer Cancel and expect that state again. The same setup answered with OK should end with the page shown and the panels raised. A third case should let loading fail, answer OK throughout, and expect panels 10 to 15 visible with both menus disabled. A normal run should still end with panel 14 hidden by the page's activation, which shows that the order of the chain is intact.

@@ -2,7 +2,8 @@
  * Carries out the multiple evaluation and ties it to its menu item. The click is one chain of
  * guarded steps joined by &&: a failing step shows its box, OK goes on with the next step and
  * Cancel ends the chain. The main window is locked only after the header row is settled, because
- * that step may have to ask the user, and is unlocked again before the page is shown.
+ * that step may have to ask the user, and is unlocked again before the page is shown. The output
+ * panels come before the page; a chain cancelled after that puts them back as it found them.
  */
 #include "MultipleCalculationCommand.h"
 
@@ -21,6 +22,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <vector>
 
 namespace plova {
 
@@ -61,15 +64,57 @@
     rows.close();
 }
 
-// Runs before the page is shown: panel 14 is in this range, and showing it after the page's
-// activation would undo the hiding.
-void showOutputPanels(frmMAIN& main)
-{
-    for (int n = 10; n <= 15; ++n) {
-        main.panel(n)->setVisible(true);
-        main.panel(n)->setBevel(StatusPanel::Bevel::Raised);
+// The output panels, 10 to 15.
+constexpr int FirstOutputPanel = int(Panel::ShowPage);
+constexpr int LastOutputPanel = int(Panel::ClosePages);
+
+// Shows the output panels for the page. Unless keep() is called, they are put back as they were
+// found when the object goes: a cancelled command has no page for them to work on.
+class OutputPanels
+{
+public:
+    explicit OutputPanels(frmMAIN& main) : m_main(main) {}
+    OutputPanels(const OutputPanels&) = delete;
+    OutputPanels& operator=(const OutputPanels&) = delete;
+
+    // Nothing is noted when show() has not run, or when keep() has let the panels stay.
+    ~OutputPanels()
+    {
+        for (const Found& found : m_found) {
+            found.panel->setBevel(found.bevel);
+            found.panel->setVisible(found.visible);
+        }
     }
-}
+
+    // Runs before the page is shown: panel 14 is in this range, and showing it after the page's
+    // activation would undo the hiding.
+    void show()
+    {
+        for (int n = FirstOutputPanel; n <= LastOutputPanel; ++n) {
+            StatusPanel* panel = m_main.panel(n);
+            // isHidden() is the panel's own setting; isVisible() would also be false for a panel
+            // whose window is not on screen.
+            m_found.push_back({panel, !panel->isHidden(), panel->bevel()});
+            panel->setVisible(true);
+            panel->setBevel(StatusPanel::Bevel::Raised);
+        }
+    }
+
+    // The panels stay as they are now.
+    void keep() { m_found.clear(); }
+
+private:
+    // A panel as it was before show() changed it.
+    struct Found
+    {
+        StatusPanel* panel;
+        bool visible;
+        StatusPanel::Bevel bevel;
+    };
+
+    frmMAIN& m_main;
+    std::vector<Found> m_found;
+};
 
 } // namespace
 
@@ -95,6 +140,10 @@
         }
     } usable{main, progress};
 
+    // Goes before usable does: after a Cancel the panels are put back first, then the window is
+    // unlocked if it is still locked.
+    OutputPanels outputPanels(main);
+
     // Stays null when loadPage fails and the user answers OK; the showing step then raises
     // ObjectRequired instead of using the null pointer.
     PageWindow* page = nullptr;
@@ -108,7 +157,7 @@
             progress.setValue(0);
             progress.setVisible(false);
         }) &&
-        g.step([&] { showOutputPanels(main); }) && g.step([&] { markRecordZeroEvaluated(main); }) &&
+        g.step([&] { outputPanels.show(); }) && g.step([&] { markRecordZeroEvaluated(main); }) &&
         g.step([&] { main.setEnabled(true); }) && g.step([&] {
             if (!page)
                 throw VbError(ErrorNumber::ObjectRequired);
@@ -116,7 +165,10 @@
             page->showPage();
         }) &&
         g.step([&] { main.setGEAENDERT(true); }) && g.step([&] {
-            // Comes last, so a chain cancelled earlier leaves both menus as they were.
+            // Comes last, so a chain cancelled earlier leaves both menus as they were and has its
+            // output panels put back. A chain that failed to show the page but went on with OK gets
+            // here too: with both menus disabled, the user still needs the panels.
+            outputPanels.keep();
             main.menuItem(QStringLiteral("mnuDATEI"))->setEnabled(false);
             main.menuItem(QStringLiteral("mnuEXTRAS"))->setEnabled(false);
         });
